Some soak calls send the same arguments as other calls. Posts with the same index are identical in every thread, and each empty Binary sent by itself looks like any other. Very short Binaries can coincide too. An answer delivered to the wrong caller can then pass as right, and the broker's fault choice no longer belongs to one call.

Posts should carry a value that identifies both thread and index. Empty and very short Binary arguments should travel with something that identifies their call. An empty Binary sent alone must still be exercised once. Thread 0's posts should stay as they are.

The soak is only useful if a wrong answer looks wrong. soakrun compares each result with call.expected through sameValue, so two calls that expect the same value cannot be told apart if their answers are swapped. The declaration of soakCall also promises that no two calls send the same bytes, because the broker's fault choice is meant to be reproducible for each call. Two of the shapes break that promise.

The first is the post in case 5. It echoes QZ::QZValue(index), and the thread does not enter the value at all. Call 5 hashes to this shape: in thread 0 it sends 5 and expects 5, and in thread 3 it also sends 5 and expects 5. If the two answers were exchanged, both comparisons would still succeed. Case 1 already has the remedy, since it puts the thread in the top byte and the index below.

The second is the lone Binary in case 3. Every fifth index that reaches it sends a Binary of size 0, and the seed has no effect when there are no bytes to fill. Calls 40 and 55 both hash to this shape, so they send identical arguments, and so does call 40 of any other thread. Very short Binaries have a milder form of the problem. The size depends on the index alone, so call 1946 sends two bytes in each thread, and two bytes leave room for a coincidence between seeds.

For posts I reuse case 1's formula through a small helper, callNumber, so that both shapes number their calls in the same way. Thread 3, call 5 then sends and expects 3<<24|5, which is 50331653, while thread 0, call 5 still sends 5. Sharing the formula between the two cases is safe, because within one thread an index selects only one shape. I considered the tag instead, but that would turn the post into a String and lose the Int that this shape sends now. As in case 1, the numbering assumes that the index stays below 1<<24.

For Binaries, the size must stay what it is, because empty and tiny attachments are worth sending. Raising the minimum size would remove exactly those cases. A second argument beside the Binary would keep the result a plain Binary, but it relies on how the broker's echo treats extra arguments, which would have to be checked. I therefore put a Binary shorter than eight bytes into an array after the tag. The String comes first for the reason that case 2 states: a status pair would be unwrapped. From eight bytes upwards the generated content is enough to distinguish the calls in practice, so those Binaries still travel alone.

Wrapping all the empty ones would lose a case, namely an empty Binary as the whole argument and the whole result. One such call does no harm, because it has no twin. Call 40 is the first index that is both divisible by five and hashed to case 3, so thread 0 keeps sending its empty Binary alone there. Call 40 of thread 1 now sends the array of "t1c40" and an empty Binary, and call 55 of thread 0 sends "t0c55" with one. The constant depends on the hash in the switch, so its comment has to say how it was chosen.

The fault choice follows from what a call sends, so calls whose arguments change may draw a different fault under the same seed. That cannot be avoided when duplicates have to become distinct. It is limited to posts from threads other than 0 and to the short Binaries, apart from the one that stays alone. The tests that take particular calls from thread 0 probably notice little, but a check that counts faults over a long range should be looked at.

A test should pin down that soakCall(0, 5) and soakCall(3, 5) are both posted and that their expected values differ under sameValue. It should also check that soakCall(0, 40) expects a Binary of size 0, and that soakCall(1, 40) and soakCall(0, 55) expect arrays that differ from each other. The comments on the post and at the top of the file need to follow, since the post no longer expects the bare index.

@@ -1,9 +1,10 @@
 /*
  * Builds the soak's calls deterministically from a thread number and a call index, and compares
- * results exactly. soakCall picks one of eight shapes from a hash of the index, while the tag and
- * seed make each call's bytes differ. binary fills attachments from a small generator seeded per
- * call, list wraps values in an array, and echo pairs the argument list with the value that must
- * come back.
+ * results exactly. soakCall picks one of eight shapes from a hash of the index, while the tag, the
+ * call number or the seed makes each call's bytes differ. binary fills attachments from a small
+ * generator seeded per call, and binaryArgument adds the tag to those too short to differ by
+ * themselves. list wraps values in an array, and echo pairs the argument list with the value that
+ * must come back.
  */
 #include "soakcalls.h"
 
@@ -35,6 +36,25 @@
   return value;
 }
 
+// A Binary shorter than this may equal that of another call, whatever its seed.
+const int kTellingBytes = 8;
+
+// The first index that picks the Binary shape and is divisible by five, so its Binary is empty.
+const int kLoneEmptyCall = 40;
+
+// Thread in the top byte, index below: thread 2, call 7 gives 2<<24|7 = 33554439.
+QZ::QZValue callNumber(int thread, int index) {
+  return QZ::QZValue(thread << 24 | index);
+}
+
+// The Binary alone when its bytes tell the call, otherwise an array of the tag and the Binary. The
+// String comes first, so that the array is not taken for a status pair.
+QZ::QZValue binaryArgument(const std::string& tag, int size, unsigned seed) {
+  QZ::QZValue bytes = binary(size, seed);
+  if (size >= kTellingBytes) return bytes;
+  return list({QZ::QZValue(tag), std::move(bytes)});
+}
+
 SoakCall echo(QZ::QZValue argument) {
   SoakCall call;
   call.method = "echo";
@@ -55,22 +75,25 @@
     case 0:  // every byte the writer escapes
       return echo(QZ::QZValue(tag + " <&>\"'\t\n\xC3\xA9 end"));
     case 1:
-      // Thread in the top byte, index below: thread 2, call 7 gives 2<<24|7 = 33554439.
-      return echo(QZ::QZValue(thread << 24 | index));
+      return echo(callNumber(thread, index));
     case 2:  // a status pair would be unwrapped: a String comes first
       return echo(list({QZ::QZValue(tag), QZ::QZValue(index), QZ::QZValue(index + 0.25f),
                         QZ::QZValue(index % 3 == 0), list({QZ::QZValue("nested"), QZ::QZValue(-index)})}));
-    case 3:  // empty now and then
+    case 3: {  // empty now and then
       // Every fifth index sends an empty Binary; the others send (index*37) mod 3000 bytes, e.g.
       // index 3 gives 111.
-      return echo(binary(index % 5 == 0 ? 0 : (index * 37) % 3000, seed));
+      const int size = index % 5 == 0 ? 0 : (index * 37) % 3000;
+      // A single empty Binary still travels alone: with no second one, it repeats no other call.
+      if (thread == 0 && index == kLoneEmptyCall) return echo(binary(size, seed));
+      return echo(binaryArgument(tag, size, seed));
+    }
     case 4:  // attachments come back in the order of a depth-first walk
       return echo(list({QZ::QZValue(tag), binary(16 + index % 48, seed),
                         list({binary(index % 2000, seed + 1), QZ::QZValue(tag)})}));
     case 5: {
-      // Sent through genericPost instead of genericCall; the expected result is still the index
-      // itself.
-      SoakCall call = echo(QZ::QZValue(index));
+      // Sent through genericPost instead of genericCall; the call number must come back, so that
+      // the answer to another thread's post does not pass for this one.
+      SoakCall call = echo(callNumber(thread, index));
       call.posted = true;
       return call;
     }
